WAV2DMC lets a kit through whose file names are longer than some systems can hold. A long sound name, or a moderate one once the preview or reference ending is added, fails only when the files are about to be made. In a script that takes more bytes, the kit may be written on Windows and then not unpack on Linux. Refuse such a kit before any work, alike on every platform. Tell the user about each sound at fault, how much too long it is, and what would make it fit. Runs for one sound stay as they are.

The comment above `checkNameCharacters` promises that a kit's file names work on every system the kit may be unpacked on. What it then lists is characters that a system refuses or shows as another, and names that Windows keeps for a device. Length is absent from that list, although it is just as much a property of a name that one system takes and another does not.

The limits are well known. The usual Linux file systems hold a name of at most 255 bytes, and Windows holds one of at most 255 UTF-16 units. For plain ASCII the two limits agree, but for other scripts they do not. A character that takes three bytes in UTF-8 is one UTF-16 unit, so a name that is comfortable on Windows can be far too long for Linux.

The names also grow on the way through the program. `outputsOf` gives each sound a sample, and then a preview and a reference when their paths are not empty. The rules the programs share give these files the endings `.dmc`, `-preview.wav` and `-reference.wav`, which are 4, 12 and 14 bytes long. A sound whose own file is legal on the user's disk can therefore lead to a reference that is not.

Take a sound whose name is 245 ASCII letters before its extension, in a kit with both previews and references. Its sample name has 249 bytes, its preview name 257 and its reference name 259. Nothing in the plan's checks is about that length, so the plan probably passes and the run probably stops when it claims or creates the files, with whatever reason the system gives. With the new check the plan itself is refused: the message names the reference and its 259 bytes, asks for a name at least 4 bytes shorter before its extension, and offers leaving out `--previews` and `--references` instead.

The second example is the worse one, because today it can succeed. A sound named with 90 characters of three bytes each has a sample name of 274 bytes, but only 94 UTF-16 units. Windows can write that file, and the user learns of the trouble only when someone unpacks the kit on Linux. Under the new check it is refused on both systems, as 274 bytes long and 19 bytes over.

One limit serves for both kinds of system. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and one of four bytes is two units, so a text never has more units than bytes. A name within 255 bytes is therefore within 255 units as well. Counting units separately would add code without refusing anything more, so `kFileNameLongest` is a byte count and its comment says why that is enough.

The limit applies to the file name and not to the whole path. `bytesOver` takes the last part of the path through `fileNameOf`, so a long `--out-dir` is not held against a sound. The user chooses that folder on their own machine, and it says nothing about whether the kit unpacks elsewhere. `bytesOver` also gives 0 for an empty path, because that is how `SoundPlan` says that no preview or reference is written.

The check needs the files of one sound together, whereas `outputsOf` returns a flat list for the whole plan, with the list and the report at its end. I could recover the grouping from that flat list, but it is cleaner to move the part for one sound into `filesOf` and let `outputsOf` call it for each sound. The order stays sample, preview, reference, then list and report. That matters because `outputPaths` is documented to give the files in that order.

For each sound the message names the file that is furthest over the limit. All files of a sound share the same beginning, so cutting enough for the longest one makes the others fit too, and one number per sound is sufficient. I collect the messages of every sound at fault instead of returning at the first. A folder of samples with long descriptive names tends to have several of them, and finding them one run at a time would be tedious.

The advice depends on which file is too long. If the sample itself is over the limit, only a shorter name helps, so `lengthRemedy` stops there. If the sample fits, the user may also drop the files that do not, and the message names exactly the options behind those. With 242 letters before the extension, the preview has 254 bytes and fits while the reference has 256, so only `--references` is offered, and the count reads "1 byte" and not "1 bytes".

Where the check stands in `checkPlan` needs some thought. Beside the character check it would look natural, but there it could take the place of a refusal that a run already gets today. I put it last, after `checkListLines`, so a plan that is refused now keeps its present message. The order also suits a kit with a list, since a list line holds at most 126 bytes of path. A sample that passes that limit leaves its reference at 136 bytes at most, so the list's tighter limit is the one the user should hear about.

The check returns at once when `plan.kit` is false. For a single sound the user types the output path, unless the sound is given alone, and nothing says that file is meant to be unpacked on another system. Applying the limit there would refuse a run on Windows that works today, for a promise the program makes only about kits. The names of the list and the JSON report are left alone for a similar reason: the user gives them outright, and they are not made from a sound's name.

The refusal is of the command-line kind, which is the default of `Refusal`, since the cure lies in the names and options given. In `wav2dmc.cpp` the result of `checkPlan` is tested before `claimOutputs`, so a refused kit leaves no lock file and no new folder behind. What callers will notice is that some kits with overlong names are now refused at this point: those that used to fail later, and those that used to go through on Windows.

Tests should pin the boundary on both sides. A kit sound with 251 ASCII letters before its extension gives a sample of exactly 255 bytes, which must get no refusal from `checkPlan`, while 252 letters must be refused with a count of 1. Further cases are 242 letters with both extra files, where only `--references` is offered, and the three-byte characters, which must be refused on every platform. Two overlong sounds should both appear in one message, and a plan for one sound with a long output name should not meet this refusal. Most of these can build a `Plan` directly, so no file with such a name has to exist on the test machine.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The longest file name every system holds, in bytes of UTF-8. Linux's file
+// systems count bytes and Windows' count UTF-16 units, 255 of either; no
+// text has more UTF-16 units than bytes, so a name within this many bytes
+// is within both.
+constexpr size_t kFileNameLongest = 255;
+
 // A sound's file name without its extension: the NAME of NAME.dmc.
 std::string stemOf(const char *input)
 {
@@ -28,6 +34,17 @@
 std::string samplePathFor(const char *outDir, const char *input)
 {
     return pathInFolder(outDir, stemOf(input) + kSampleSuffix);
+}
+
+// How many bytes the file name of `path` (its folders left aside) is over
+// kFileNameLongest: 0 when it fits, and for an empty path, a file that is
+// not written.
+size_t bytesOver(const std::string &path)
+{
+    if (path.empty())
+        return 0;
+    const size_t length = fileNameOf(path.c_str()).size();
+    return length > kFileNameLongest ? length - kFileNameLongest : 0;
 }
 
 // The code points of a UTF-8 text, read as common/utf8 reads it; a byte
@@ -106,7 +123,8 @@
 
 // A kit's file names work on every system the kit may be unpacked on: no
 // character one of them refuses or shows as another, no name Windows keeps
-// for a device. Checked the same on every platform.
+// for a device (and none too long: see checkNameLengths). Checked the same on
+// every platform.
 Refusal checkNameCharacters(const Plan &plan)
 {
     for (const SoundPlan &sound : plan.sounds) {
@@ -155,16 +173,25 @@
     std::string path;
 };
 
+// The files made from one sound: its sample, then its preview and its
+// reference when they are written.
+std::vector<Named> filesOf(const SoundPlan &sound)
+{
+    std::vector<Named> files;
+    files.push_back({"the sample", sound.sample});
+    if (!sound.preview.empty())
+        files.push_back({"the preview", sound.preview});
+    if (!sound.reference.empty())
+        files.push_back({"the reference", sound.reference});
+    return files;
+}
+
 std::vector<Named> outputsOf(const Plan &plan)
 {
     std::vector<Named> outputs;
-    for (const SoundPlan &sound : plan.sounds) {
-        outputs.push_back({"the sample", sound.sample});
-        if (!sound.preview.empty())
-            outputs.push_back({"the preview", sound.preview});
-        if (!sound.reference.empty())
-            outputs.push_back({"the reference", sound.reference});
-    }
+    for (const SoundPlan &sound : plan.sounds)
+        for (const Named &file : filesOf(sound))
+            outputs.push_back(file);
     if (!plan.list.empty())
         outputs.push_back({"the list", plan.list});
     if (!plan.reportJson.empty())
@@ -229,6 +256,58 @@
     return Refusal();
 }
 
+// What makes the files of a kit's sound fit kFileNameLongest, when the
+// longest of their names is `over` bytes over it: a shorter name or, when
+// the sample itself fits, a run without the files that do not.
+std::string lengthRemedy(const SoundPlan &sound, size_t over)
+{
+    std::string remedy =
+        formatMessage("rename the sound, at least %zu byte%s shorter before its extension", over,
+                      over == 1 ? "" : "s");
+    if (bytesOver(sound.sample) > 0)
+        return remedy;
+    const bool preview = bytesOver(sound.preview) > 0;
+    const bool reference = bytesOver(sound.reference) > 0;
+    remedy += ", or leave out ";
+    if (preview)
+        remedy += "--previews";
+    if (preview && reference)
+        remedy += " and ";
+    if (reference)
+        remedy += "--references";
+    return remedy;
+}
+
+// Each sound of a kit with a file whose name is too long for some system the
+// kit may be unpacked on is refused, with the longest of its files: the
+// names of one sound differ only in their endings, so what makes that one
+// fit makes them all fit. The refusal names every such sound.
+Refusal checkNameLengths(const Plan &plan)
+{
+    Refusal refusal;
+    if (!plan.kit)
+        return refusal;
+    for (const SoundPlan &sound : plan.sounds) {
+        size_t most = 0;
+        Named longest;
+        for (const Named &file : filesOf(sound)) {
+            const size_t over = bytesOver(file.path);
+            if (over > most) {
+                most = over;
+                longest = file;
+            }
+        }
+        if (most == 0)
+            continue;
+        refusal.message += formatMessage(
+            "\nError, the sound %s would make %s %s, whose name is %zu bytes long, but a name of "
+            "more than %zu bytes does not work on every system, as a kit's names must (%s).\n\n",
+            sound.input, longest.role.c_str(), longest.path.c_str(), kFileNameLongest + most,
+            kFileNameLongest, lengthRemedy(sound, most).c_str());
+    }
+    return refusal;
+}
+
 } // namespace
 
 Plan planOutputs(const Options &options)
@@ -275,7 +354,11 @@
         return refusal;
     if (Refusal refusal = checkCollisions(plan))
         return refusal;
-    return checkListLines(plan);
+    // The list's limit is the tighter one: a kit that breaks both is told of
+    // that one.
+    if (Refusal refusal = checkListLines(plan))
+        return refusal;
+    return checkNameLengths(plan);
 }
 
 std::vector<std::string> outputPaths(const Plan &plan)
